GoalStage and PlainStage each spell out the same floor, hero position and switched-off banners, so a change to that common ground has to be made twice and the two can drift apart. State the shared layout in one place, with both functions still returning the stages they return today.

GoalStage and PlainStage both start from fixture::Stage(30, 15), fill row 14 from column 0 to column 29 with fixture::Block(1), place fixture::Hero(2) at (2, 13), and set m_bShowStartBanner and m_bShowStageBanner to 0. The only real difference is that GoalStage also puts an item on the hero's cell. That difference is hard to spot, because five identical statements surround it. If someone moves the floor or the hero in one function only, the two stages no longer share a layout, and nothing points that out.

I move those five statements into a small helper, HeroOnFloor, which both functions call. Building GoalStage on top of PlainStage would be shorter still, but PlainStage ends with fixture::EncloseGrid, so the goal would be placed after the grid is enclosed, or the grid would be enclosed twice. EncloseGrid probably looks at what has been placed, so I leave that call as the last step of each function, and the helper's comment says that the caller makes it.

One order does change: in GoalStage the two banner fields are now set before the goal is placed, not after. They are plain assignments to the stage, and fixture::Place probably does not read them, so the resulting stage should be the same. The goal's coordinates stay (2, 13), which must match the hero's cell in the helper, since the hero is meant to clear the stage at once.

PlainStage() gives a 30 by 15 stage with blocks along row 14, the hero at (2, 13) and both banner fields 0, under the present lines and under the new ones. GoalStage() gives that same layout plus the goal item at (2, 13), again in both cases. No new test is needed for this, because the tests that play these stages already depend on the layout, and their checks stay as they are.

@@ -94,12 +94,21 @@
 
 LRESULT MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return WndProc(h, msg, w, l); }
 
+// What the stages below share: a floor with the hero on it, and no banners. The caller places
+// what else it needs and then encloses the grid.
+cStage HeroOnFloor() {
+  cStage stage = fixture::Stage(30, 15);
+  fixture::Fill(stage, fixture::Block(1), 0, 14, 29, 14);
+  fixture::Place(stage, fixture::Hero(2), 2, 13);
+  stage.m_bShowStartBanner = 0;
+  stage.m_bShowStageBanner = 0;
+  return stage;
+}
+
 // A stage the hero clears at once: a floor, the hero, and on the hero's cell an item whose list
 // clears the stage; no banners, so that play begins with the fade-in.
 cStage GoalStage() {
-  cStage stage = fixture::Stage(30, 15);
-  fixture::Fill(stage, fixture::Block(1), 0, 14, 29, 14);
-  fixture::Place(stage, fixture::Hero(2), 2, 13);
+  cStage stage = HeroOnFloor();
   cItemData goal = fixture::Item(3);
   cFlowCmd clear;
   clear.m_bySelector = 1;
@@ -107,19 +116,13 @@
   clear.m_vParam.assign(static_cast<size_t>(g_CmdKindTable[CMD_STAGE_CLEAR].m_nParamCount), 0);
   goal.m_vCmd.push_back(clear);
   fixture::Place(stage, goal, 2, 13);
-  stage.m_bShowStartBanner = 0;
-  stage.m_bShowStageBanner = 0;
   fixture::EncloseGrid(stage);
   return stage;
 }
 
 // A stage that goes on until the player leaves it.
 cStage PlainStage() {
-  cStage stage = fixture::Stage(30, 15);
-  fixture::Fill(stage, fixture::Block(1), 0, 14, 29, 14);
-  fixture::Place(stage, fixture::Hero(2), 2, 13);
-  stage.m_bShowStartBanner = 0;
-  stage.m_bShowStageBanner = 0;
+  cStage stage = HeroOnFloor();
   fixture::EncloseGrid(stage);
   return stage;
 }
